When another process starts the program with a position or size in its STARTUPINFO, the main window ignores both. It always opens at half the screen size, centred on the primary screen, so a launcher or kiosk script cannot choose the monitor or the initial size. A top-level main window should be created with the requested position and size, and the screen size used before it exists should be that of the monitor holding the requested position. Unusable requests should be ignored, and sizes larger than the screen limited to it. Ordinary launches must behave as today.

For a top-level window, CreateMainWindow computes the rectangle from the program state alone: x and y are a quarter of the screen size, width and height are half of it. Those are explicit coordinates. Windows applies the position and size from STARTUPINFO by itself only when an overlapped window is created with CW_USEDEFAULT, so a launcher that sets STARTF_USEPOSITION or STARTF_USESIZE gets no effect here.

UpdateScreenSize has a related limit. Without a main window it leaves the values of GetSystemMetrics, which describe the primary screen. Start-up calls it from program_state.cpp, probably before the window exists, so even a corrected position would be combined with the wrong monitor's dimensions. Both functions therefore need to know what the launcher asked for.

One way out would be to put CW_USEDEFAULT into the descriptor and let Windows do the work. I decide against it because an ordinary launch would then get the system's cascading position and default size instead of the centred half-screen window. It would also leave the screen size unresolved. Reading the request with GetStartupInfoW and overriding the existing defaults keeps the ordinary case exactly where it is: with neither flag set, the request stays empty and the existing assignments stand.

The request needs two independent parts, since a launcher may set either flag alone. I keep the position together with the monitor that contains it, so a null monitor means that there is no position to use. For the size, zero means that none was requested. A small struct in the anonymous namespace carries this, and one function fills it for both callers.

The position fields in STARTUPINFO are unsigned, but a monitor to the left of the primary one has negative coordinates, so I convert them to LONG before using them. MonitorFromPoint with MONITOR_DEFAULTTONULL then decides whether the point is usable. A position saved while a second monitor was attached, or CW_USEDEFAULT written into the field, lies on no monitor and is ignored, and the window opens where it can be reached. The cost is that a corner only a few pixels off the desktop is refused as well, which I prefer to moving the window to a place nobody asked for.

The size has a trap of its own. WindowDescriptor treats a negative width or height as a client size and also recognises CW_USEDEFAULT. A launcher's value with the high bit set must not acquire those meanings, so I accept the size only when both converted dimensions are positive. Otherwise the window keeps the half-screen default for both dimensions, rather than mixing one requested dimension with one default.

An oversized request is limited to the screen size in each dimension. The descriptor's maxClientWidth is already the screen width plus kMaximumSizeSlack, so a much wider window would go against the limit set in the same descriptor. I write std::min with an explicit template argument, which needs the algorithm header and also avoids any function-like min macro from windows.h.

A requested size without a position still has to be centred, and the quarter-screen coordinates centre only the half-screen window. I therefore recompute x and y as half of the remaining space, but only when a size was requested. Using that formula for the default too would look tidier, yet it moves the window on some screens: a width of 1367 gives 341 through division by four, but (1367 - 683) / 2 is 342. Ordinary launches should not shift even by one pixel.

Take a 1920 x 1080 primary screen and a launcher asking for 800 x 600 with no position. Today the descriptor gets 960 x 540 at 480, 270. With the request honoured it gets 800 x 600 at 560, 240. If the launcher asks for 4000 x 600 instead, the width is limited to 1920 and the window is placed at 0, 240.

Now add a 2560 x 1440 monitor whose left edge is at 1920 and whose top is at 0, and a launcher asking for position 2000, 100 without a size. Today the window still opens on the primary screen, at 480, 270. In the new version, UpdateScreenSize finds no main window, takes the monitor containing that point and stores 2560 x 1440. CreateMainWindow then describes a 1280 x 720 window at 2000, 100, and maxClientWidth becomes 2576 instead of 1936. A request for 5000, 100 is on neither monitor, so the primary screen and the centred default apply.

Once the main window exists, UpdateScreenSize asks only for the monitor of that window, as it does now. This matters because several callers, such as the full-screen and menu code, refresh the size later, when the user may have moved the window away from the launch position. The request applies to the rectangle given at creation. Whether opening a frame later resizes or recentres the window still has to be checked, and I make no attempt to override that here. A hosted window gets none of this placement, because its coordinates are relative to its parent; application_open.cpp passes no host in any case.

STARTUPINFO is fixed when a process starts, so a test of the new cases has to launch a child process with the flags set. That child can use ScopedPlayWindows to record the descriptor. The cases worth pinning down are size alone, position alone, both together, an oversized request, a negative size and a position on no monitor. A launch with neither flag should confirm the quarter and half values on the current screen.

@@ -3,9 +3,13 @@
  * takes it down again together with the library's application object. The sizes must therefore be
  * current before CreateMainWindow runs. The window and its play window are published in the
  * runtime globals, and teardown clears them there. The flag teardown raises first switches
- * MainWindowProc to a short path for the messages that destruction itself sends.
+ * MainWindowProc to a short path for the messages that destruction itself sends. A position or
+ * size that the launching process requests in STARTUPINFO replaces the centred default of a
+ * top-level window, and the position also chooses the monitor measured before the window exists.
  */
 #include "shell/main_window.h"
+
+#include <algorithm>
 
 #include "qvx/media_app.h"
 #include "runner/application/application_loader.h"
@@ -22,6 +26,18 @@
 constexpr DWORD kTopLevelStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr std::int32_t kMaximumSizeSlack = 16;
 
+// What the launching process requests for the main window. Position and size are independent: either
+// may be missing.
+struct LaunchPlacement {
+  // The monitor that contains the requested position; null when there is no usable position.
+  HMONITOR monitor = nullptr;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  // Both zero when there is no usable size.
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
 DWORD ExtendedStyle(const ApplicationRecord& application) {
   const std::uint32_t flags = ExtendedHeaderFlags(application);
   DWORD style = 0;
@@ -31,18 +47,46 @@
   return style;
 }
 
+LaunchPlacement RequestedPlacement() {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  GetStartupInfoW(&startup);
+  LaunchPlacement placement;
+  if (startup.dwFlags & STARTF_USEPOSITION) {
+    // The fields are unsigned, but monitors left of or above the primary one have negative
+    // coordinates. A point on no monitor, CW_USEDEFAULT included, leaves the monitor null.
+    const POINT corner{static_cast<LONG>(startup.dwX), static_cast<LONG>(startup.dwY)};
+    placement.monitor = MonitorFromPoint(corner, MONITOR_DEFAULTTONULL);
+    placement.x = corner.x;
+    placement.y = corner.y;
+  }
+  if (startup.dwFlags & STARTF_USESIZE) {
+    const auto width = static_cast<std::int32_t>(startup.dwXSize);
+    const auto height = static_cast<std::int32_t>(startup.dwYSize);
+    // The window descriptor would take a negative size for a client size.
+    if (width > 0 && height > 0) {
+      placement.width = width;
+      placement.height = height;
+    }
+  }
+  return placement;
+}
+
 }  // namespace
 
 void UpdateScreenSize() {
   ProgramState& program = Program();
-  // The primary screen's size stands while there is no main window, or when its monitor cannot be
-  // queried.
+  // The primary screen's size stands while there is neither a main window nor a requested position
+  // for it, or when the monitor cannot be queried.
   program.screenWidth = GetSystemMetrics(SM_CXSCREEN);
   program.screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  if (HWND window = Globals().mainWindow) {
+  const HWND window = Globals().mainWindow;
+  const HMONITOR screen =
+      window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : RequestedPlacement().monitor;
+  if (screen) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (GetMonitorInfoW(screen, &monitor)) {
       program.screenWidth = monitor.rcMonitor.right - monitor.rcMonitor.left;
       program.screenHeight = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
     }
@@ -64,6 +108,18 @@
     description.y = program.screenHeight / 4;
     description.width = program.screenWidth / 2;
     description.height = program.screenHeight / 2;
+    const LaunchPlacement launch = RequestedPlacement();
+    if (launch.width > 0) {
+      // Centred as well, unless a position was requested too.
+      description.width = std::min<std::int32_t>(launch.width, program.screenWidth);
+      description.height = std::min<std::int32_t>(launch.height, program.screenHeight);
+      description.x = (program.screenWidth - description.width) / 2;
+      description.y = (program.screenHeight - description.height) / 2;
+    }
+    if (launch.monitor) {
+      description.x = launch.x;
+      description.y = launch.y;
+    }
   }
   description.extendedStyle = ExtendedStyle(application);
   description.maxClientWidth = program.screenWidth + kMaximumSizeSlack;
